The unreferenced-files benchmark reports misleading figures. Its time per iteration includes the message loop that drops each scan's result, so it disagrees with files_per_s, which counts the scan alone. The `find` rate rests on a single run, while the scan is averaged over the rounds. The reported time should be the scan's own, and both rates should cover the same number of rounds, so that find_over_scan is a fair comparison.

The loop in unreferencedFilesScan measures the scan with secondsOf and sums the result in seconds, so files_per_s covers just startScan and waitForThreadToExit. The registration uses UseRealTime, however, so the library times the whole loop body. That body also runs runDispatchLoopUntil(5) until the waiting result is gone. A scan that finds the expected files always leaves a result, so each round adds roughly 5 ms or more of message loop to the printed time. If a scan takes 20 ms, files_per_s comes from 20 ms and gives 500,000, while the time column shows about 25 ms, which would mean 400,000. With the new lines both figures come from the same 20 ms.

The second fault is in the comparison. `find` runs once, after the loop, and its rate is fileCount divided by that one time, whereas the scan's rate is a mean over state.iterations() rounds. One slow process start therefore decides the whole ratio. Suppose five `find` runs would take 10, 10, 10, 10 and 40 ms, and the single sample happens to be the 40 ms one. The present lines then report 250,000 files per second, and a ratio of 0.5 against a scan at 500,000. The mean over the five runs is 16 ms, which gives 625,000 and a ratio of 1.25, so the conclusion reverses.

For the time column I pass the measured duration to SetIterationTime and register with UseManualTime. Wrapping the message loop in PauseTiming and ResumeTiming would also exclude it, but then the column and the counter would still come from two separate clocks. Using one measured value for both means that they cannot drift apart. For `find`, I run it in every round after the result has been dropped. A second loop after the first would equalise the count too, but alternating the two also exposes them to the same changes in machine load. Since the iteration time is given by hand, the `find` run does not enter it.

The check that the listing has fileCount lines moves into the loop with `find`, so it now also confirms in each round that the tree is still complete after the result was dropped. The counters keep their names and their meaning as rates. Two side effects are visible to anyone who reads the output. The benchmark's printed name ends in manual_time instead of real_time, so a script that matches the full name needs adjusting. The CPU column now includes the main thread's work of reading the listing; it was never a measure of the scan, which runs on its own thread.

There is no unit test to extend here, because the benchmark checks itself by aborting. What is worth confirming in its output is that fileCount divided by the printed time per iteration agrees with files_per_s, apart from rounding, and that find_over_scan is still find_files_per_s divided by files_per_s.

@@ -70,26 +70,31 @@
     // Every result is dropped on the message thread, so each round finds the same files again.
     setLibrarySyncingHook([] { return true; });
     auto& deleter = *DeviceUnreferencedFilesDeleter::getInstance();
-    double seconds = 0.0;
+    const std::string trackFolder = getPathOnDevice().toStdString();
+    double scanSeconds = 0.0, findSeconds = 0.0;
     for (auto _ : state)
     {
-        seconds += secondsOf([&] {
+        const double roundSeconds = secondsOf([&] {
             deleter.startScan();
             deleter.waitForThreadToExit(-1);
         });
+        // The reported time is the scan's alone, without the message loop and `find` below.
+        state.SetIterationTime(roundSeconds);
+        scanSeconds += roundSeconds;
         if (!deleter.hasWaitingResult())
             std::abort(); // the scan found nothing: the tree is not what it should be
         while (deleter.hasWaitingResult())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+
+        // `find` takes its turn in every round, so that both rates are means over the same rounds.
+        std::string listing;
+        findSeconds += secondsOf([&] { listing = runTool("find", {trackFolder, "-type", "f"}); });
+        if (std::count(listing.begin(), listing.end(), '\n') != fileCount)
+            std::abort();
     }
-    const double ours = fileCount * double(state.iterations()) / seconds;
-    const std::string trackFolder = getPathOnDevice().toStdString();
-    std::string listing;
-    const double findSeconds = secondsOf([&] { listing = runTool("find", {trackFolder, "-type", "f"}); });
-    const auto lines = std::count(listing.begin(), listing.end(), '\n');
-    if (lines != fileCount)
-        std::abort();
-    const double find = fileCount / findSeconds;
+    const double filesSeen = fileCount * double(state.iterations());
+    const double ours = filesSeen / scanSeconds;
+    const double find = filesSeen / findSeconds;
     state.counters["files_per_s"] = ours;
     state.counters["find_files_per_s"] = find;
     state.counters["find_over_scan"] = find / ours;
@@ -97,6 +102,6 @@
 }
 } // namespace
 
-BENCHMARK(unreferencedFilesScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(unreferencedFilesScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
